The preferences screen spells its page names twice, once in the tree's nodes and again inside the class names the page classes are registered under. Nothing ties the two spellings together, so a typo or a rename on one side still compiles and shows up only when somebody opens that node and the page class is not found. Each page name should be written once, with the tree and the registration both following from it. The tree's texts, order and page names and the eleven registered class names must stay exactly as they are.

The preferences screen creates a page from text: it takes a node's `pageName`, puts "T" in front and asks `FrameClassRegistry` for the class of that name. The node list and `RegisterPreferencePageClasses` therefore have to agree on every page name, character for character. Today that agreement is kept by hand. The vendor item node holds the literal "Frame_UserVendorItem", and the registration holds a second literal, "TFrame_UserVendorItem".

The compiler cannot help here, because both sides are only strings. If one side is misspelled, the program builds and starts normally. Only when a user selects the node does `CreateFrame` raise `FrameClassNotFound`. The comment in the registration function states the rule that a class name is "T" plus a node's page name, but the code beneath it only repeats the rule's results and does not apply it.

The pages that already have named constants show the weakness best. The member name node uses `MemberNamePage` from the header, and the header likewise declares `BusinessPage`, `SessionPage` and `SessionPackagePage`, yet the registration spells out all four class names again. Suppose `SessionPage` were changed to "Frame_ControlSessions". Any code that uses the constant would follow, but the class would still be registered as "TFrame_ControlSession", and a request for "TFrame_ControlSessions" would fail. So a constant alone is not enough; the registration has to use it as well.

I give the other seven user-field pages constants in the anonymous namespace, named in the manner of the header's: `UserBusinessPage`, `MemberPage`, `MemberRegisterPage`, `MemberBidPage`, `VendorPage`, `VendorExpensePage` and `VendorItemPage`. The first carries "User" because `BusinessPage` already means the control page. They stay local to this file because only the nodes and the registration here need them. A small template, `RegisterPageClass`, takes a page name, puts "T" in front and passes the result to `FrameClassRegistry::RegisterClass`. The rule from the old comment thus becomes one line of code.

I considered going further and building both the tree and the registration from one table that holds a factory next to each page. That would also tie the class to the page. However, `PreferenceNode` is declared in the header with three strings, and the form that builds the tree walks those nodes, so the factory would need a second structure beside it. Headings without a page would need empty factories too. For eleven pages, shared constants remove the duplication with much less machinery, and the registration remains a plain list of classes.

With the names as they are, the results are identical. For the vendor item page, the node's `pageName` is "Frame_UserVendorItem" and the class name is "TFrame_UserVendorItem", both before and after; the difference is that the second is now computed from the first. For the session page, `SessionPage` is "Frame_ControlSession", so the helper registers "TFrame_ControlSession", which is what the literal says today. With the hypothetical "Frame_ControlSessions", the present code keeps registering the old name, while the new code registers "TFrame_ControlSessions" and the lookup still succeeds.

One point that needs care is initialisation order. The constants are `QString` objects at namespace scope, so they must be constructed before the registration reads them, whereas the present literals have no such dependency. The registry is documented as being filled by functions called from the program start, and `RegisterPreferencePageClasses` is called from the application's registration code, so this is probably satisfied already. It should still be checked that the call does not run from a static initialiser in another source file. The node list is built on its first call and already reads `MemberNamePage`, so it gains no new kind of dependency.

This does not make every mistake impossible. Someone can still pair a class with the wrong constant, or add a node with a page and forget to register its class. Renaming a user-field page also still needs thought, because the section key is derived from the page name, and stored field definitions probably depend on that key. None of the names change here, so that question does not arise now.

A test should pin down the link between the two sides. After calling `RegisterPreferencePageClasses`, it can walk `PreferenceNodes`, skip the nodes with an empty `pageName`, and expect `IsRegistered` to be true for "T" plus each remaining name. It is also worth comparing the eleven class names with literal expected values, since a test that only derives them would accept an accidental rename. Checking the type of a created page with `dynamic_cast` would catch a wrong pairing, although constructing the pages probably needs their data modules to be available.

@@ -3,7 +3,7 @@
  * user-field page derives from its page name, and the registration of the page classes under their
  * class names. A node with an empty pageName is a heading only: the roots and several children,
  * such as Mount Entry, open no page. Each node's parentText is the text of a root listed before
- * it.
+ * it. The nodes and the registration take each page name from the same constant.
  */
 #include "screens/preferences/PreferencePages.h"
 
@@ -16,6 +16,21 @@
 
 const QString UserPagePrefix = QStringLiteral("Frame_User");
 
+// The user-field pages that only this file names; the header holds the names of the other pages.
+const QString UserBusinessPage = QStringLiteral("Frame_UserBusiness");
+const QString MemberPage = QStringLiteral("Frame_UserCustomer");
+const QString MemberRegisterPage = QStringLiteral("Frame_UserCustomerRegister");
+const QString MemberBidPage = QStringLiteral("Frame_UserCustomerBid");
+const QString VendorPage = QStringLiteral("Frame_UserVendor");
+const QString VendorExpensePage = QStringLiteral("Frame_UserVendorExpense");
+const QString VendorItemPage = QStringLiteral("Frame_UserVendorItem");
+
+// Registers the class of a page under "T" plus the page name, the name the screen creates the page
+// by when its node is visited.
+template <typename TFrame> void RegisterPageClass(const QString& pageName) {
+    FrameClassRegistry::RegisterClass<TFrame>(QStringLiteral("T") + pageName);
+}
+
 } // namespace
 
 const QList<PreferenceNode>& PreferenceNodes() {
@@ -26,17 +41,16 @@
     static const QList<PreferenceNode> nodes{
         {QString(), QStringLiteral("Appearance"), QString()},
         {QString(), userDefined, QString()},
-        {userDefined, QStringLiteral("Business"), QStringLiteral("Frame_UserBusiness")},
-        {userDefined, QStringLiteral("Member"), QStringLiteral("Frame_UserCustomer")},
+        {userDefined, QStringLiteral("Business"), UserBusinessPage},
+        {userDefined, QStringLiteral("Member"), MemberPage},
         {userDefined, QStringLiteral("Member Name"), MemberNamePage},
-        {userDefined, QStringLiteral("Member Register"),
-         QStringLiteral("Frame_UserCustomerRegister")},
-        {userDefined, QStringLiteral("Member Bid"), QStringLiteral("Frame_UserCustomerBid")},
+        {userDefined, QStringLiteral("Member Register"), MemberRegisterPage},
+        {userDefined, QStringLiteral("Member Bid"), MemberBidPage},
         {userDefined, QStringLiteral("Mount Entry"), QString()},
         {userDefined, QStringLiteral("Mount Score"), QString()},
-        {userDefined, QStringLiteral("Vendor"), QStringLiteral("Frame_UserVendor")},
-        {userDefined, QStringLiteral("Vendor Expense"), QStringLiteral("Frame_UserVendorExpense")},
-        {userDefined, QStringLiteral("Vendor Item"), QStringLiteral("Frame_UserVendorItem")},
+        {userDefined, QStringLiteral("Vendor"), VendorPage},
+        {userDefined, QStringLiteral("Vendor Expense"), VendorExpensePage},
+        {userDefined, QStringLiteral("Vendor Item"), VendorItemPage},
         {QString(), control, QString()},
         {control, QStringLiteral("Business"), BusinessPage},
         {control, QStringLiteral("Competition Category"), QString()},
@@ -60,18 +74,15 @@
 }
 
 void RegisterPreferencePageClasses() {
-    using FrameClassRegistry::RegisterClass;
-    // Each class name is "T" plus the page name a tree node uses, so a node's pageName with "T" in
-    // front names a registered class.
-    RegisterClass<TFrame_UserBusiness>(QStringLiteral("TFrame_UserBusiness"));
-    RegisterClass<TFrame_UserCustomer>(QStringLiteral("TFrame_UserCustomer"));
-    RegisterClass<TFrame_UserCustomerName>(QStringLiteral("TFrame_UserCustomerName"));
-    RegisterClass<TFrame_UserCustomerRegister>(QStringLiteral("TFrame_UserCustomerRegister"));
-    RegisterClass<TFrame_UserCustomerBid>(QStringLiteral("TFrame_UserCustomerBid"));
-    RegisterClass<TFrame_UserVendor>(QStringLiteral("TFrame_UserVendor"));
-    RegisterClass<TFrame_UserVendorExpense>(QStringLiteral("TFrame_UserVendorExpense"));
-    RegisterClass<TFrame_UserVendorItem>(QStringLiteral("TFrame_UserVendorItem"));
-    RegisterClass<TFrame_ControlBusiness>(QStringLiteral("TFrame_ControlBusiness"));
-    RegisterClass<TFrame_ControlSession>(QStringLiteral("TFrame_ControlSession"));
-    RegisterClass<TFrame_ControlSessionPackage>(QStringLiteral("TFrame_ControlSessionPackage"));
+    RegisterPageClass<TFrame_UserBusiness>(UserBusinessPage);
+    RegisterPageClass<TFrame_UserCustomer>(MemberPage);
+    RegisterPageClass<TFrame_UserCustomerName>(MemberNamePage);
+    RegisterPageClass<TFrame_UserCustomerRegister>(MemberRegisterPage);
+    RegisterPageClass<TFrame_UserCustomerBid>(MemberBidPage);
+    RegisterPageClass<TFrame_UserVendor>(VendorPage);
+    RegisterPageClass<TFrame_UserVendorExpense>(VendorExpensePage);
+    RegisterPageClass<TFrame_UserVendorItem>(VendorItemPage);
+    RegisterPageClass<TFrame_ControlBusiness>(BusinessPage);
+    RegisterPageClass<TFrame_ControlSession>(SessionPage);
+    RegisterPageClass<TFrame_ControlSessionPackage>(SessionPackagePage);
 }
